Several routine tests need a routine to start from inside a component's hook: four from an Update and two from an Awake that then disables its own component. They repeat the same probe wiring by hand, with local flags to make it happen once. In one test the order of two operands even decides whether the routine starts at all. The wiring hides which frame each test is about. The shared setup should exist once, and each of these tests should state plainly when its routine starts. What they check must stay the same.

Six tests here are about a routine that begins inside a lifecycle hook, because the moment of the start decides which pass may resume it. Four of them start it from a probe's Update, and two start it from a probe's Awake and disable the component in the same hook. What differs between the tests is the routine and the frame, yet most of the lines I am looking at are identical wiring.

The Update variant always has the same parts. The test adds a probe tagged P, declares a bool called start, and assigns an onUpdate lambda that calls std::exchange on that flag before StartRoutine. The flag exists because Update runs every frame while the start must happen once. It says nothing about which frame that is, so the reader has to derive it from the Step calls around it.

WaitStartedDuringAFrameCountsFromThatFramesTime shows the weakness best. It wants the start in frame 2, so it tests Time::FrameCount() == 2 and the exchange together, and a comment warns that swapping the operands would use up the flag in frame 1 and start nothing. The flag is redundant there: a probe gets one Update per frame, so the frame comparison is already true once.

That observation gives the simplification for all four tests. If the frame number is the condition, no flag is needed, no operand order matters, and the frame appears as an argument in the test body. I therefore want StartInUpdate, which takes the journal, the frame and something that makes the routine, and which compares Time::FrameCount() with the frame in its onUpdate lambda.

I considered keeping the flag inside a shared helper and starting in the first Update after the call. That would remove the repetition, but the frame would still be implicit, and the frame 2 test would need a condition of its own. Passing the frame covers the four tests with one rule.

The routine has to be created when the hook runs and not when the test sets things up, so the helper needs a callable that returns a Routine. A ready-made Routine would also work if it were moved into the hook, but Routine is move-only, and a lambda holding one cannot be stored in the std::function that onUpdate is. A std::function<Routine()> avoids that, and I give it the alias RoutineFactory because both helpers take one.

The factories capture by reference, which looks like it conflicts with a rule that coroutine lambdas in these tests should follow, namely to receive their data as parameters. It does not conflict, because a factory is an ordinary function that returns before the routine is ever resumed. The variables it refers to must still be alive when the hook fires, and they are, since they are locals of the test that does the stepping. I put both points in the comment on the alias, as it is the obvious question for the next reader.

As a first example, take NextFrameStartedDuringUpdateResumesInTheFollowingFramesOnly. Today it adds the probe, steps 2 frames, clears the journal, and only then assigns onUpdate, so the first Update that sees the flag belongs to frame 3 and the journal gets begin@3. With StartInUpdate(journal, 3, ...) the hook is in place from the beginning, but the comparison is false for frames 1 and 2 and true for frame 3. The probe writes its own lines in the first two frames either way, and Take drops them, so the four remaining frames give the same journal.

As a second example, take the half-second wait stepped at 0.25 seconds a frame. At present frame 1 fails the FrameCount comparison, frame 2 passes it and flips the flag, and the wait begins at 0.5 s. Under the new lines frame 1 gives 1 == 2, which is false, and frame 2 gives true, so the wait still begins at 0.5 s. After three frames the clock is at 0.75 s and resumedAt is still 0, as the test expects.

The other two Update tests start in frame 1. For WaitsResumeAfterUpdateAndEndOfFrameAfterDrawing the first Update after setup is that of frame 1, so passing 1 is equivalent to the fresh flag. The same holds for WaitUntilAlreadyTrueStillWaitsForTheNextFrame, which takes one step and expects no resumption. Its comment about why frame 1 is the interesting case is still true, so I keep it beside the call.

The Awake pair shares a different shape. Each creates an object, deactivates it so that Awake is put off, adds a probe, sets onAwake to start a routine and call SetEnabled(false), and activates the object again. The order matters: without the deactivation, Awake would run inside AddComponent, before onAwake could be assigned. Only the first of the two tests explains this, so moving the sequence into StartInAwakeThenDisable also puts the explanation where it applies to both.

The second of them also has a once-only flag, spawn, because its LateUpdate system is called in each of the three frames. The same reasoning applies, and Time::FrameCount() == 1 says directly that the object is made in the first frame. The object must still be created inside that system, since the test depends on it appearing late in the frame, so the helper does its work at once and leaves the timing to the caller.

One risk of the frame argument is a number that never comes up, such as 0 or a frame already past, because then nothing starts and nothing complains. In these tests that cannot pass unnoticed: the Update tests expect journal lines or a resumption frame that only a started routine produces, and the late Awake test expects the line Late.Awake. I do not want an extra assertion in the helper for that.

No new case is needed, because the behaviour under test does not move. What has to hold is that every expectation in the six tests stays as written, including the exact journal lines with their frame numbers and the tick and teardown counts. On the include side, std::function and std::move are now used directly, so <functional> and <utility> belong in the standard header list and should not depend on another header bringing them in.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quodra {
@@ -66,6 +68,34 @@
     }
 }
 
+// Makes the routine that a hook is to start. A factory is a plain function and not a coroutine: it
+// has returned before its routine is ever resumed, so it may capture by reference. What it refers
+// to only has to be alive when the hook runs.
+using RoutineFactory = std::function<Routine()>;
+
+// Adds a probe "P" that starts the routine inside its Update of the given frame. Update runs once
+// a frame, so comparing the frame number is enough to start it a single time. The frame must still
+// lie ahead, or nothing is started.
+void StartInUpdate(Journal& journal, std::uint64_t frame, RoutineFactory make) {
+    testing::AddProbed(journal, "P")->onUpdate = [frame, make = std::move(make)](Probe& self) {
+        if (Time::FrameCount() == frame) self.StartRoutine(make());
+    };
+}
+
+// Makes an object whose probe starts the routine in its Awake and disables itself in that same
+// Awake. All of it has happened when this returns.
+void StartInAwakeThenDisable(Journal& journal, const char* name, RoutineFactory make) {
+    GameObject* object = GameObject::Create(name);
+    // Adding a component to an inactive object puts off its Awake, which leaves time to set
+    // onAwake. SetActive(true) below then calls it.
+    object->SetActive(false);
+    object->AddComponent<Probe>(journal)->onAwake = [make = std::move(make)](Probe& self) {
+        self.StartRoutine(make());
+        self.SetEnabled(false);
+    };
+    object->SetActive(true);
+}
+
 // ---------------------------------------------------------------- starting and frames
 
 TEST(RoutineTest, StartedRoutineRunsUpToItsFirstWaitAtOnce) {
@@ -114,16 +144,11 @@
             j->Add("next@" + Frame());
         }
     };
-    Probe* starter = testing::AddProbed(journal, "P");
-    // Two frames go by first, so the Update that starts the routine belongs to frame 3. Take then
-    // drops the lines from setup and these frames.
+    StartInUpdate(journal, 3, [&] { return routine(&journal); });
+    // Two frames go by before the one that starts the routine. Take then drops the lines from
+    // setup and these frames.
     runtime.Step(2);
     journal.Take();
-    bool start = true;
-    starter->onUpdate = [&](Probe& self) {
-        // The exchange makes this true once; later Updates find start already false.
-        if (std::exchange(start, false)) self.StartRoutine(routine(&journal));
-    };
     // Runs frames 3 to 6. The routine begins inside the Update of frame 3 and is not resumed by
     // that frame's own pass, so its three waits end in frames 4, 5 and 6, after P.Update in each.
     runtime.Step(4);
@@ -159,11 +184,7 @@
         co_await EndOfFrame();
         j->Add("eof@" + Frame());
     };
-    Probe* starter = testing::AddProbed(journal, "P");
-    bool start = true;
-    starter->onUpdate = [&](Probe& self) {
-        if (std::exchange(start, false)) self.StartRoutine(routine(&journal));
-    };
+    StartInUpdate(journal, 1, [&] { return routine(&journal); });
     // Drops the lines written while the probe was added. Start has not run yet, so P.Start still
     // shows up in frame 1.
     journal.Take();
@@ -307,14 +328,7 @@
     Journal journal;
     testing::TestRuntime runtime;
     std::uint64_t resumedAt = 0;
-    Probe* starter = testing::AddProbed(journal, "P");
-    bool start = true;
-    starter->onUpdate = [&](Probe& self) {
-        // The frame test comes first: with the operands swapped, the exchange would use up start
-        // in frame 1 and the routine would not be started at all.
-        if (Time::FrameCount() == 2 && std::exchange(start, false))
-            self.StartRoutine(ResumeFrameOf(WaitSeconds(0.5), &resumedAt));
-    };
+    StartInUpdate(journal, 2, [&] { return ResumeFrameOf(WaitSeconds(0.5), &resumedAt); });
     // Frame 3 ends the loop at 0.75 s, a quarter second short.
     runtime.Step(3, 0.25);
     EXPECT_EQ(resumedAt, 0u);
@@ -350,14 +364,9 @@
     Journal journal;
     testing::TestRuntime runtime;
     std::uint64_t resumedAt = 0;
-    Probe* starter = testing::AddProbed(journal, "P");
-    bool start = true;
-    starter->onUpdate = [&](Probe& self) {
-        // The Update of frame 1 runs before that frame's waits are looked at, so a condition that
-        // already holds could end the wait in frame 1 if the wait were not kept for the next
-        // frame.
-        if (std::exchange(start, false)) self.StartRoutine(ResumeFrameOf(WaitUntil([] { return true; }), &resumedAt));
-    };
+    // The Update of frame 1 runs before that frame's waits are looked at, so a condition that
+    // already holds could end the wait in frame 1 if the wait were not kept for the next frame.
+    StartInUpdate(journal, 1, [&] { return ResumeFrameOf(WaitUntil([] { return true; }), &resumedAt); });
     runtime.Step();
     EXPECT_EQ(resumedAt, 0u);
     runtime.Step();
@@ -560,15 +569,7 @@
     int ticks = 0, destroyed = 0;
     Journal journal;
     testing::TestRuntime runtime;
-    GameObject* object = GameObject::Create("A");
-    // Adding a component to an inactive object puts off its Awake, which leaves time to set
-    // onAwake. SetActive(true) below then calls it.
-    object->SetActive(false);
-    object->AddComponent<Probe>(journal)->onAwake = [&](Probe& self) {
-        self.StartRoutine(Ticker(&ticks, &destroyed));
-        self.SetEnabled(false);
-    };
-    object->SetActive(true);
+    StartInAwakeThenDisable(journal, "A", [&] { return Ticker(&ticks, &destroyed); });
     // Neither OnEnable nor OnDisable is written, since the component switched itself off before it
     // was enabled. The routine has to be stopped without the help of those hooks.
     EXPECT_EQ(journal.Take(), (Lines{"A.Awake"}));
@@ -583,18 +584,11 @@
     int ticks = 0;
     Journal journal;
     testing::TestRuntime runtime;
-    bool spawn = true;
     runtime->AddSystem(FramePhase::LateUpdate, [&] {
         // The system is called in each of the three frames but makes the object in the first
         // alone.
-        if (!std::exchange(spawn, false)) return;
-        GameObject* object = GameObject::Create("Late");
-        object->SetActive(false);
-        object->AddComponent<Probe>(journal)->onAwake = [&](Probe& self) {
-            self.StartRoutine(EndOfFrameTicker(&ticks));
-            self.SetEnabled(false);
-        };
-        object->SetActive(true);
+        if (Time::FrameCount() != 1) return;
+        StartInAwakeThenDisable(journal, "Late", [&] { return EndOfFrameTicker(&ticks); });
     });
     runtime.Step(3);
     EXPECT_EQ(journal.Lines(), (Lines{"Late.Awake"}));
